Let texts be placed at any int position. Positions on the surface are cut to the int limits, so a text can start right at the end of the range. The box, line and spacing calculations for texts then overflow: boxes come out with their corners swapped, two words on one line are not recognised as sharing it, and words at opposite ends of the range can count as too close. Wanted are correct answers for such texts, where characters that would end beyond the range simply get no box. Texts at ordinary positions must keep the results they have today.

The geometry of texts is computed in plain int. `f_textBoxes` adds the offset of a character to `x`, or subtracts it from `y` for an upward text, and `f_textLine` adds the height of the font to the first row. `f_sameLine` adds two rows before halving them, and `f_tooClose` subtracts corners of two boxes. Each of these is fine near a picture and each can overflow for a text that starts far away from one.

Such positions are legitimate input. The surface's own `f_trunc` turns a computed coordinate beyond the int range into `INT_MAX` or `INT_MIN`, so that a position never overflows by itself. The canvas then asks for the boxes and the line of a text at its position, and there the guarantee is lost, because the first addition steps over the limit. The present code only guards the offset, with the stop at `1 << 28`, and not the sum of the offset and the position.

Take "ab" in the small font, 6 pixels per character, at x 2147483640. The cell of "a" spans 2147483640 to 2147483645, which is fine. The cell of "b" starts at 2147483646 and should end at 2147483651, which an int cannot hold. Signed overflow is undefined, but with the usual wrapping the right corner becomes -2147483645, so the box ends to the left of where it begins and any comparison with it is meaningless.

The middle of a line fails much earlier, from about half the int range on. A small-font line at y 1200000000 has its last row at 1200000012. The sum of the two is 2400000012, which wraps to -1894967284, and half of that is -947483642. This is not within the line's own rows, so `f_sameLine` says that two words at the same y are not on one line, and `f_tooClose` never applies the word space to them. With the sum taken in `long long` the middle is 1200000006 and the lines match.

The gap has the opposite fault. Let one small-font word have a box at x -2147483648 to -2147483643 and another on the same line a box at 2147483640 to 2147483645. The true differences are -4294967293 and 4294967283, which wrap to 3 and -13. The larger one minus 1 gives a gap of 2, less than the word space of 6, so words at opposite ends of the range count as too close. In `long long` the gap is 4294967282 and they do not.

My approach is to do the sums in `long long` and return to int only where a result has to be stored in a `text_box` or a `text_line`. Every operand is an int or a small multiple of a character width, so `long long` holds all of these sums easily. Three small helpers in the anonymous namespace carry this: `fitsTextBox` checks a box with wide corners, `middleOf` gives the middle of a line, and `blankBetween` gives the gap between two spans. The types in the header stay as they are, and so do the signatures.

For a box that does not fit I considered clamping its corners to the limits. That would press all characters beyond the range into the same last column, where unrelated texts would then appear to run into each other. Leaving the box out is better: a character out there cannot be in any picture, and the function already gives no box to characters past its length limit. A caller has to cope with missing boxes anyway, since blanks have none.

The right edge needs one column more care. `f_boxesMeet` compares against `x2 + 1`, so a box whose `x2` is exactly `INT_MAX` would overflow there even though the box itself can be stored. I therefore require `x2` to be below `INT_MAX`, while `y2` may reach it, because the rows are compared without adding anything. The consequence is that a character ending exactly in that last column loses the box it gets today. A box built by hand with that corner is still the responsibility of whoever builds it.

A character that does not fit must be skipped and not end the loop. Near the upper end of the range the fit depends on which rows a glyph inks: a character with ink only in its top rows may fit while its neighbour with a descender does not, and the one after that may fit again. The stop at `1 << 28` stays, because the boxes of very long texts should not change. It no longer protects an int, though, so its comment has to state its real purpose, which is to limit boxes far beyond any picture.

A line cannot be left out, because `f_textLine` has to return something, so there I do clamp. A small-font line at y 2147483640 would end at 2147483652; it now ends at 2147483647. Its middle is then slightly nearer to its first row than the middle of the full line would be, so two lines a few rows apart right at the limit may be judged a little differently than the same pair elsewhere. I accept that, since the alternative is a wider type in the header for the sake of the last dozen rows.

For ordinary positions the values are the same. The division in `middleOf` still truncates toward zero, as it does in int, so lines with negative rows keep their middles. `blankBetween` is the same maximum minus 1, taken over y for upward text and over x otherwise. "ab" at (10, 20) still gives x 10 to 15 and 16 to 21.

Tests should pin the cases above: one box for "ab" at x 2147483640, `f_sameLine` true for two lines at y 1200000000, and `f_tooClose` false for the two words at opposite ends. An upward text with y close to `INT_MIN` belongs there too, because its cells run out of range in the other direction, and so does a line at y 2147483640 whose last row is `INT_MAX`. A few ordinary positions, including negative ones, should confirm that nothing moves there.

@@ -2,6 +2,7 @@
 #include "common/surface/fonts.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "common/surface/gd_renderer.h"
 
@@ -61,11 +62,38 @@
     return tables[f];
 }
 
+// A character's box before it is known to fit in ints: a text may start at any int position, and
+// its characters may then lie beyond the range.
+struct wide_box {
+    long long x1, y1, x2, y2;
+};
+
+// True when a text_box can hold the corners. The last int column is left out too, because
+// f_boxesMeet looks one column past x2.
+bool fitsTextBox(const wide_box& box)
+{
+    return box.x1 >= INT_MIN && box.y1 >= INT_MIN && box.x2 < INT_MAX && box.y2 <= INT_MAX;
+}
+
+// The middle row (column) of a line's cells, rounded toward zero.
+long long middleOf(const text_line& line)
+{
+    return (static_cast<long long>(line.first) + line.last) / 2;
+}
+
+// The blank pixels between the spans a1..a2 and b1..b2, whichever comes first; negative when the
+// spans overlap.
+long long blankBetween(long long a1, long long a2, long long b1, long long b2)
+{
+    return std::max(a1 - b2, b1 - a2) - 1;
+}
+
 }  // namespace
 
 // Character i sits i widths along. In the small font, "ab" at (10, 20) gives x 10..15 for the
 // first box and 16..21 for the second. Going upward, the first character's cell ends at row y and
-// later ones go up from it.
+// later ones go up from it. A character that would end beyond the int range gets no box; those
+// that fit keep theirs.
 std::vector<text_box> f_textBoxes(font_face face, int x, int y, std::string_view text, bool upward)
 {
     const ink_rows& rows = inkRows(face);
@@ -75,13 +103,19 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (rows.last[c] < rows.first[c]) continue;  // a blank
         const long long along = static_cast<long long>(i) * width;
-        // Stops before an offset could overflow int.
+        // This far along a text is beyond any picture; the rest of it gets no boxes.
         if (along > (1 << 28)) break;
-        const int offset = static_cast<int>(along);
+        // x and y may be any int, so the corners are summed in long long.
+        const long long left = x, top = y;
+        wide_box box;
         if (upward)
-            boxes.push_back({x + rows.first[c], y - offset - width + 1, x + rows.last[c], y - offset});
+            box = {left + rows.first[c], top - along - width + 1, left + rows.last[c], top - along};
         else
-            boxes.push_back({x + offset, y + rows.first[c], x + offset + width - 1, y + rows.last[c]});
+            box = {left + along, top + rows.first[c], left + along + width - 1, top + rows.last[c]};
+        // Not the end of the text: a later character may ink other rows and fit.
+        if (!fitsTextBox(box)) continue;
+        boxes.push_back({static_cast<int>(box.x1), static_cast<int>(box.y1), static_cast<int>(box.x2),
+                         static_cast<int>(box.y2)});
     }
     return boxes;
 }
@@ -91,14 +125,16 @@
 {
     const font_size size = f_fontSize(face);
     const int first = upward ? x : y;
-    return {upward, first, first + size.height - 1, word ? size.width : 0};
+    // A line that would run past the int range ends at its last row (column).
+    const long long last = static_cast<long long>(first) + size.height - 1;
+    return {upward, first, static_cast<int>(std::min<long long>(last, INT_MAX)), word ? size.width : 0};
 }
 
 bool f_sameLine(const text_line& a, const text_line& b)
 {
     // Small-font lines stacked 13 apart, rows 20..32 and 33..45, have middles 26 and 39, and
     // neither falls within the other's rows.
-    const int middleA = (a.first + a.last) / 2, middleB = (b.first + b.last) / 2;
+    const long long middleA = middleOf(a), middleB = middleOf(b);
     return a.upward == b.upward && middleA >= b.first && middleA <= b.last && middleB >= a.first &&
            middleB <= a.last;
 }
@@ -108,6 +144,7 @@
     if (f_boxesMeet(a, b)) return true;
     if (la.space == 0 || lb.space == 0 || !f_sameLine(la, lb)) return false;
     // The blank pixels between the two boxes along the line.
-    const int gap = la.upward ? std::max(a.y1 - b.y2, b.y1 - a.y2) - 1 : std::max(a.x1 - b.x2, b.x1 - a.x2) - 1;
+    const long long gap = la.upward ? blankBetween(a.y1, a.y2, b.y1, b.y2)
+                                    : blankBetween(a.x1, a.x2, b.x1, b.x2);
     return gap < std::min(la.space, lb.space);
 }
